Restoring a backup first saves the data it replaces, and that saved copy is the shop's only way back from a restore made by mistake. No restore test chooses that copy as the backup to restore. Cover the whole trip on both engines: restore the morning's backup, start the counter again, restore the saved copy, and find the afternoon's data back.

The slots of RestoreTest cover a backup taking the data's place, an older backup being brought up to date, and files that must change nothing. None of them is about undoing a restore. That matters because a restore throws away everything entered since the backup, and the confirmation promises that the existing data are backed up first. The promise is only worth something if the saved copy is itself accepted as a backup and brings the rows back.

Reading the saved copy and comparing its rows would not settle this. A restore also has to recognise the file, summarise it for the question, put it in place of the live data and do so on a server as well as on a local file. A copy could hold the right rows and still be refused at one of those steps. I therefore want to go through the settings window twice, as an administrator would. I prefer a case of its own to a longer backupTakesTheDataPlaceWhole, which already ends by storing a further sale to check the ID sequence; that sale would muddle the state a second restore starts from.

The afternoon has to differ from the morning in both directions. I delete sale 2612110000002 and add the product 午后新品, so a correct way back must remove a row again and bring another one back. The question texts then differ too. The morning's backup is announced with 4 sales, the sample sale and the three of the morning, while the saved copy is announced with 3. Both name 2026-12-11 08:03:00 as the latest sale, because the deleted one is not the last. Today no case leads to the question with 3 sales; with the new one, a wrong file or a wrong count shows up as an unexpected prompt.

Two details need care. The saved copy takes its name from the clock, so the clock stands at 17:00:00 for the first restore, which gives RX-恢复前-2026-12-11-170000.mdb, and at 17:10:00 for the second, so that the two saved copies cannot want the same name. The program also asks to be restarted after a restore, so I reset main_ and then db_ and call openCounter again before the second one. The order matters because the window works on the Database that db_ owns.

The case should pin down the rows after each restore. After the first they must equal the morning's, otherwise the second would have nothing to undo and could pass for the wrong reason. After the second they must equal the afternoon's. Both comparisons go through withoutJournal, since a restore adds its own journal entry and the journals therefore cannot match. For the closing messages I check only the beginning, which names the restored file; the rest of that text is not what this case is about.

@@ -79,6 +79,7 @@
     void cleanup();
 
     void backupTakesTheDataPlaceWhole();
+    void mistakenRestoreCanBeTakenBack();
     void olderBackupIsBroughtUpToDate();
     void nothingChangesUnlessTheBackupIsSound_data();
     void nothingChangesUnlessTheBackupIsSound();
@@ -206,6 +207,41 @@
     QVERIFY2(SalesBook(*db_).storeSale(sale), qPrintable(db_->problem()));
     QCOMPARE(db_->query(QStringLiteral("SELECT ID FROM 销售记录 WHERE 销售票号 = '2612110000010'")).text(0),
              QString::number(db_->query(QStringLiteral("SELECT max(ID) FROM 销售记录 WHERE 销售票号 < '2612110000010'")).text(0).toLongLong() + 1));
+}
+
+// The way back from a restore made by mistake: the copy of the data it replaced is restored in its
+// turn, after the program started again.
+void RestoreTest::mistakenRestoreCanBeTakenBack() {
+    QVERIFY(openCounter());
+    const QString backup = tradeAndBackUp();
+    const QStringList morning = withoutJournal(everyRow(*db_));
+    // A sale fewer and a product more, so the way back has to remove a row and to bring one back.
+    QVERIFY(db_->execute(QStringLiteral("DELETE FROM 销售记录 WHERE 销售票号 = '2612110000002'")));
+    QVERIFY(Catalogue(*db_).add(QStringLiteral("午后新品"), QStringLiteral("3")));
+    const QStringList afternoon = withoutJournal(everyRow(*db_));
+
+    platform_.time.set(QDateTime(QDate(2026, 12, 11), QTime(17, 0, 0)));
+    const QString beforeName = QStringLiteral("RX-恢复前-2026-12-11-170000.mdb");
+    const QString before = backupFolder() + QLatin1Char('/') + beforeName;
+    platform_.prompts.expectOpenFile(backup);
+    platform_.prompts.expect(QStringLiteral("所选备份“%1”中有 4 张销售单，最近一张在 2026-12-11 08:03:00。").arg(backupName) + question,
+                             MessageAnswer::Yes);
+    platform_.prompts.expectStartingWith(QStringLiteral("已从备份“%1”恢复数据。").arg(backup));
+    clickRestore();
+    QCOMPARE(withoutJournal(everyRow(*db_)), morning);
+
+    // The restart the program asks for; the later clock gives the second pre-restore backup a name
+    // of its own.
+    main_.reset();
+    db_.reset();
+    QVERIFY(openCounter());
+    platform_.time.set(QDateTime(QDate(2026, 12, 11), QTime(17, 10, 0)));
+    platform_.prompts.expectOpenFile(before);
+    platform_.prompts.expect(QStringLiteral("所选备份“%1”中有 3 张销售单，最近一张在 2026-12-11 08:03:00。").arg(beforeName) + question,
+                             MessageAnswer::Yes);
+    platform_.prompts.expectStartingWith(QStringLiteral("已从备份“%1”恢复数据。").arg(before));
+    clickRestore();
+    QCOMPARE(withoutJournal(everyRow(*db_)), afternoon);
 }
 
 // A copy of the morning backup is rewritten in version-3 form inside a temporary folder, so the
